On Unix systems that do not define `TIOCGDEV`, checking whether a port is the program's own terminal does more system work than the answer needs. It opens and closes `/dev/tty`, then fully identifies the terminal before comparing a single device number. The check guards the handling of ports, so an ordinary serial device should be ruled out more cheaply.

When the standard streams are consulted, the terminal's device should also be recognised if an earlier stream was opened as `/dev/tty`. Without `TIOCGDEV`, recognition should not depend on `/dev/tty` opening. Answers obtained through `TIOCGDEV` must stay the same.

`isOwnTerminal` already holds the device number of the path when it calls `ownTerminal`. It does not pass that number on. `ownTerminal` works out which device the terminal is, returns it in a `std::optional<dev_t>`, and only then does the caller compare it with `device.st_rdev`. The usual answer for a serial device is no, and this order makes that answer the expensive one. `QtSerialPort.cpp` calls `isOwnTerminal` with the device's path, probably on the way to opening or probing it, so the cost likely recurs for every port looked at.

The waste is clearest where `TIOCGDEV` is not defined. The function still opens `/dev/tty`, asks nothing through the descriptor and closes it again. All it learns is whether the open succeeded, and `tcgetsid(stream) == getsid(0)` in the loop below already establishes that a stream belongs to this session's terminal. After that, the loop runs `isatty`, `tcgetsid`, `getsid` and `fstat` on a stream, in that order, so the one call that yields the number to compare comes last.

I want to turn the question around: the helper takes the device number and says whether it is the terminal's. The loop can then start with `fstat` and drop a stream as soon as `st_rdev` differs. Only a stream with the same number needs the session check. `isatty` can go, because `tcgetsid` returns -1 for anything that is not a terminal and `getsid(0)` is a positive session id, so the equality cannot hold by accident.

Take a program without `TIOCGDEV` whose three streams are all its terminal, asked about a USB serial device with another number. Today the helper makes six calls: `open`, `close`, then `isatty`, `tcgetsid`, `getsid` and `fstat` on standard input, which ends the loop. With the new order it makes three `fstat` calls and returns false. If standard input and output are pipes and only standard error is the terminal, today's count is eight, because each pipe costs an `isatty` first. The new count is still three.

A program with no controlling terminal is the case that does not gain in call count. Today the failed `open` ends the matter after one call, while the new loop makes three `fstat` calls. I accept that, since each `fstat` works on a descriptor that already exists and needs no path lookup or device open. Guarding the loop with the `open` would bring back the cost in every other case.

Where `TIOCGDEV` exists, `/dev/tty` has to stay open long enough for the `ioctl`, so that branch keeps its `open`, `ioctl` and `close`. A failed `open` still means false there. The unpacking of `encoded` stays exactly as it is, and its result is compared with the given number directly. Trying the streams first would avoid the `open` only when the device really is the terminal, and it would add calls for every ordinary port. The streams therefore remain the fallback for an `ioctl` that fails.

I also considered remembering the terminal's number between calls. That would save more, but a process can lose its controlling terminal or start a new session, and a remembered number would then be wrong with nothing in this code to notice it. Asking a narrower question needs no such assumption, and it leaves no state behind.

Two answers change, both towards what the function promises. Suppose standard input was opened as `/dev/tty` with number 2:0, standard output is the real device with number 16:3, and the path has number 16:3. If the streams are consulted, the present loop accepts standard input, stores 2:0 and stops, so the comparison with 16:3 gives false. The new loop passes over standard input because its number differs, finds 16:3 on standard output, confirms the session and returns true. The second change is that, without `TIOCGDEV`, a failure to open `/dev/tty` no longer forces false when a standard stream is plainly the terminal.

A stream with the right number must still pass the session check, since a terminal that belongs to another session may be inherited as standard input. In that case `tcgetsid` either fails or returns a different id, and the loop moves on to the next stream. A closed stream makes `fstat` fail and is skipped in the same way. The comparison with the number of `/dev/tty` itself stays ahead of the helper, so that path is still recognised before any stream is looked at.

A test should run a child process in its own session on a pseudo-terminal. It should check that the terminal's device gives true, that a second pseudo-terminal gives false, and that the device still gives true with standard input reopened from `/dev/tty`. That last check reaches the stream loop only where `TIOCGDEV` is missing or fails, so it needs a run on such a system to be worth anything. With the `optional` return value gone, the `<optional>` include has no use left in the helper or its caller, and I drop it too.

@@ -9,8 +9,6 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <optional>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -37,34 +35,39 @@
     return error;
 }
 
-// The device number of the terminal this program runs in, if it runs in one. /dev/tty stands for
-// it, but only asked through it does the system name the device behind it.
-std::optional<dev_t> ownTerminal()
+// Whether device is the number of the terminal this program runs in, if it runs in one. /dev/tty
+// stands for that terminal, but only asked through it does the system name the device behind it;
+// where the system has no such question, /dev/tty is not opened at all.
+bool isOwnTerminalNumber(dev_t device)
 {
+#ifdef TIOCGDEV
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (tty < 0)
-        return std::nullopt;
-    std::optional<dev_t> found;
-#ifdef TIOCGDEV
+        return false;
     // The kernel answers in its own packing of a device number (new_encode_dev()), not dev_t's:
     // bits 0 to 7 hold the low 8 bits of the minor number, bits 8 to 19 the major number, and
     // bits 20 up the rest of the minor number. The packing keeps a number that fits the old
     // 16-bit layout, 8 bits of each, as it was.
     unsigned int encoded = 0;
-    if (::ioctl(tty, TIOCGDEV, &encoded) == 0)
-        found = makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+    const bool named = ::ioctl(tty, TIOCGDEV, &encoded) == 0;
+    ::close(tty);
+    if (named)
+        return device
+            == makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 #endif
-    ::close(tty);
-    // Without that question, a standard stream that is the terminal tells as much.
-    for (int stream = STDIN_FILENO; !found && stream <= STDERR_FILENO; ++stream) {
+    // Without that question, a standard stream that is the terminal tells as much. Its number is
+    // compared first: that rules out an ordinary serial line with one call for each stream. Only
+    // a stream with the same number is asked for its session, which is ours if it is the terminal
+    // this program runs in; a stream that is no terminal has none.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         struct stat terminal
         {
         };
-        if (::isatty(stream) && ::tcgetsid(stream) == ::getsid(0)
-            && ::fstat(stream, &terminal) == 0)
-            found = terminal.st_rdev;
+        if (::fstat(stream, &terminal) == 0 && terminal.st_rdev == device
+            && ::tcgetsid(stream) == ::getsid(0))
+            return true;
     }
-    return found;
+    return false;
 }
 #endif
 
@@ -83,8 +86,7 @@
     };
     if (::stat("/dev/tty", &anyOwnTerminal) == 0 && device.st_rdev == anyOwnTerminal.st_rdev)
         return true;
-    const std::optional<dev_t> own = ownTerminal();
-    return own && *own == device.st_rdev;
+    return isOwnTerminalNumber(device.st_rdev);
 #else
     Q_UNUSED(path);
     return false;
